"Importar" can leave half an import behind. When a law found in the sources cannot be put into the register, because a value is refused or the row cannot be posted, the error reaches the caller, but the laws appended before it stay pending and the unfinished row stays open. A later save of some other law would then send them unasked. An import that fails while appending should leave no row of its own in the register, as a failed save already does. The error must still reach the caller, and successful imports, messages and results stay the same.

The weakness is in how `importLaws` treats a failure, and it depends on when the failure happens. The loop over `found` appends a row, sets its fields and posts it, law after law, and this loop stands outside any `try`. Only the call to `laws.save()` is guarded. An exception from `save` therefore drops the pending rows, while an exception from `append`, `setValue` or `post` leaves the function with everything appended so far still in the change log.

Such an exception is a realistic case. The record set underneath refuses a text wider than its column rather than cutting it, and a before-post handler is allowed to throw. The law numbers come from text columns of other tables, so the import has little control over what it is asked to store. One odd number among many good ones is enough to stop the loop in the middle.

Take two source rows, law 42 of 2013 and then law 1234567890 of 2014, and assume that the register's LEI_NUMERO column is narrower than ten characters, which I still have to check. Under the present lines the first law is appended and posted. The second is appended, and `setValue` on LEI_NUMERO throws. The caller gets the exception, law 42 is still waiting in the change log, and the second row is still being inserted with no number in it.

The consequence goes beyond an untidy grid. The comment in the refused-save branch already says why appended laws must go: no later save of another law should send them unasked. After a failure in the loop, exactly that can happen. The user sees an error, takes the import as not done, registers some other law, and law 42 goes to the database with it.

With the new lines the same input ends differently. `appendLaw` posts law 42 and then throws on the second law. The `catch` around the loop calls `undoAppended`, which cancels the open row because `state()` is not `Browse`, then calls `cancelUpdates` because `changeCount()` is above zero, and the exception is rethrown. The caller receives the same error as before, but neither law is left in the register.

The order inside `undoAppended` matters. The existing cleanup goes straight to `cancelUpdates`, which is enough after a save, since the rows have been posted by then. In the middle of the loop one row may still be in insert state and not yet part of the log. I cancel that row first and undo the logged ones afterwards, so that `cancelUpdates` does not have to deal with an unfinished edit.

The obvious small fix is to move the loop into the existing `try`. I decide against it because that handler also rolls back any open transaction. Appending and posting only touch the client dataset, so the import has started no transaction at that point, and one that is open would belong to somebody else. The append phase therefore gets its own handler, which undoes rows only, and the rollback stays with the save, which is the step that may have opened a transaction.

A guard object whose destructor undoes the rows would be another way to do it. The calls it would make are virtual and reach a record set that reports trouble by throwing, and an exception from a destructor during unwinding ends the program. Two plain `catch (...)` blocks that rethrow match the handling this function already has, and they keep the difference between the two phases easy to read.

While I am there, I separate deciding from doing. Today the loop reads the source row, tests the key, records it in `held` and writes to the register in one body. I want `lawsToAppend` to settle the full list first, with each law's key, entity and date in a `NewLaw`. Reading the sources then happens entirely before the first append, so whatever goes wrong there finds the register untouched, and the guarded part shrinks to the calls that really change it.

The selection rules must come through this unchanged. `heldKeys` gathers the number and year of every row in the register, whatever its entity, as the present loop over `rs` does. `lawsToAppend` takes that set by value and adds each key as it accepts it, so a law named by two sources is still taken once and the first source row still supplies its entity and date. A row for which `keyOf` gives no key is still skipped.

As a check on ordinary input, let the register hold law 7 of 2010 and let the sources give 7 of 2010, 42 of 2013 and 42 of 2013 again. The present loop skips the first row because "7/2010" is held, appends the second, and skips the third because "42/2013" has just been inserted. The new list contains the single entry 42 of 2013, so one row is appended and one save follows. Both versions answer `ImportResult::Imported`.

The values written are the same too, and in the same order: number, year or a null value, entity, "3-Municipal", "5-Outros", "N", and the date only when it is not null. If every source law is already held, the list is empty, nothing is appended, and `save` is still called and the success message still follows. I leave that behaviour alone, because it is a separate question from what a failure leaves behind.

The two existing cleanups can share the new function. After an exception from `save`, `undoAppended` runs before the rollback, just where `cancelUpdates` runs now. After a refused save the present code calls `cancelUpdates` without looking at the count. The interface promises that the log stays whole in that case, so the count is above zero and the call is still made. The comments at the top of the file and in `selection` need to follow the new division of work.

The tests already exercise a refused and a successful import, and both should hold as they are. The new behaviour deserves a case whose second source law makes `setValue` or `post` throw. It should expect the exception to reach the caller, `changeCount()` to be zero, `state()` to be `Browse`, and the register to have the rows it had before. A companion case with a transaction already open could pin down that a failure while appending does not roll it back.

@@ -3,9 +3,10 @@
  * already registered and the import of laws named by other tables. `checkLaw` reads the window's
  * control texts through `RegisterView` and calls `lawRegistered` only for a new row;
  * `addLawChecks` ties it to the controller. `importLaws` runs `importQuery` through the caller's
- * loader and skips every number and year the register already holds or has just appended. It
- * appends each remaining law with a fixed sphere, nature and "N", then saves once, undoing the
- * appended rows when the save fails or throws.
+ * loader and settles which laws are new before it changes the register, skipping every number and
+ * year the register already holds or an earlier source row named. It appends each remaining law
+ * with a fixed sphere, nature and "N", then saves once. A failure while appending or saving undoes
+ * the appended rows.
  */
 #include "registers/laws/LawRegister.h"
 
@@ -211,7 +212,7 @@
 {
     // Every row takes the entity of the first CADCLI record, and its year is taken from the date.
     // DISTINCT works within each branch only; UNION ALL keeps repeats across branches, and
-    // `importLaws` drops them.
+    // `lawsToAppend` drops them.
     return QStringLiteral("SELECT DISTINCT (SELECT FIRST 1 C.EMPRESA FROM CADCLI C) AS EMPRESA, %1 AS LEI_NUMERO, "
                           "%2 AS DATAAPROVACAO, EXTRACT(YEAR FROM %2) AS LEI_ANO, "
                           "CAST('3-Municipal' AS VARCHAR(15)) AS ESFERA, CAST('5-Outros' AS VARCHAR(30)) AS NATUREZA "
@@ -235,6 +236,72 @@
     if (number.isNull() || !n)
         return std::nullopt;
     return LawKey{*n, year.isNull() ? std::nullopt : wholeNumberOf(year.asText())};
+}
+
+// A law the register lacks, with all that the import takes from its source row.
+struct NewLaw {
+    LawKey key;
+    Value entity;
+    Value date;   // null when the source row has none
+};
+
+// The keys of the laws the register holds. Every entity's laws are gathered, so an import never
+// repeats a number and year that any entity holds.
+QSet<QString> heldKeys(const data::RecordSet& rs)
+{
+    QSet<QString> held;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        if (const auto key = keyOf(rs.value(row, QStringLiteral("LEI_NUMERO")), rs.value(row, QStringLiteral("LEI_ANO"))))
+            held.insert(key->text());
+    return held;
+}
+
+// The laws of the source rows whose number and year are not in `held`, in the order of the rows.
+QList<NewLaw> lawsToAppend(const data::RecordSet& found, QSet<QString> held)
+{
+    const int numberColumn = found.fieldIndex(QStringLiteral("LEI_NUMERO"));
+    const int yearColumn = found.fieldIndex(QStringLiteral("LEI_ANO"));
+    const int dateColumn = found.fieldIndex(QStringLiteral("DATAAPROVACAO"));
+    const int entityColumn = found.fieldIndex(QStringLiteral("EMPRESA"));
+    QList<NewLaw> list;
+    for (int row = 0; row < found.recordCount(); ++row) {
+        // A source row without a law number names no law.
+        const auto key = keyOf(found.value(row, numberColumn), found.value(row, yearColumn));
+        if (!key || held.contains(key->text()))
+            continue;
+        // Adding the key here makes a law named by several sources be taken once; the first
+        // source row supplies its entity and date.
+        held.insert(key->text());
+        list.append(NewLaw{*key, found.value(row, entityColumn), found.value(row, dateColumn)});
+    }
+    return list;
+}
+
+// Appends one law and posts it to the chain; nothing is sent to the database here.
+void appendLaw(RegisterData& laws, const NewLaw& law)
+{
+    laws.append();
+    laws.setValue(QStringLiteral("LEI_NUMERO"), Value(fiveDigits(law.key.number)));
+    laws.setValue(QStringLiteral("LEI_ANO"), law.key.year ? Value(*law.key.year) : Value());
+    laws.setValue(QStringLiteral("EMPRESA"), law.entity);
+    laws.setValue(QStringLiteral("ESFERA"), Value(QStringLiteral("3-Municipal")));
+    laws.setValue(QStringLiteral("NATUREZA"), Value(QStringLiteral("5-Outros")));
+    laws.setValue(QStringLiteral("LEI_ALTERA"), Value(QStringLiteral("N")));
+    // The date is set only when the source has one; otherwise the field keeps whatever `append`
+    // gave it.
+    if (!law.date.isNull())
+        laws.setValue(QStringLiteral("DATAAPROVACAO"), law.date);
+    laws.post();
+}
+
+// Takes the import's rows out of the register again: first the row still being filled in, which
+// the change log does not hold yet, then the posted ones.
+void undoAppended(RegisterData& laws)
+{
+    if (laws.state() != data::EditState::Browse)
+        laws.cancel();
+    if (laws.changeCount() > 0)
+        laws.cancelUpdates();
 }
 
 } // namespace
@@ -265,40 +332,19 @@
         return ImportResult::NothingToImport;
     }
 
-    // The laws the register holds, of any entity, by number and year.
-    data::RecordSet& rs = laws.recordSet();
-    // Keys of every entity's laws are gathered, so an import never repeats a number and year that
-    // any entity holds.
-    QSet<QString> held;
-    for (int row = 0; row < rs.recordCount(); ++row)
-        if (const auto key = keyOf(rs.value(row, QStringLiteral("LEI_NUMERO")), rs.value(row, QStringLiteral("LEI_ANO"))))
-            held.insert(key->text());
-
-    const int numberColumn = found.fieldIndex(QStringLiteral("LEI_NUMERO"));
-    const int yearColumn = found.fieldIndex(QStringLiteral("LEI_ANO"));
-    const int dateColumn = found.fieldIndex(QStringLiteral("DATAAPROVACAO"));
-    const int entityColumn = found.fieldIndex(QStringLiteral("EMPRESA"));
-    for (int row = 0; row < found.recordCount(); ++row) {
-        // A source row without a law number names no law.
-        const auto key = keyOf(found.value(row, numberColumn), found.value(row, yearColumn));
-        if (!key || held.contains(key->text()))
-            continue;
-        // Adding the key here makes a law named by several sources be appended once; the first
-        // source row supplies its entity and date.
-        held.insert(key->text());
-        laws.append();
-        laws.setValue(QStringLiteral("LEI_NUMERO"), Value(fiveDigits(key->number)));
-        laws.setValue(QStringLiteral("LEI_ANO"), key->year ? Value(*key->year) : Value());
-        laws.setValue(QStringLiteral("EMPRESA"), found.value(row, entityColumn));
-        laws.setValue(QStringLiteral("ESFERA"), Value(QStringLiteral("3-Municipal")));
-        laws.setValue(QStringLiteral("NATUREZA"), Value(QStringLiteral("5-Outros")));
-        laws.setValue(QStringLiteral("LEI_ALTERA"), Value(QStringLiteral("N")));
-        // The date is set only when the source has one; otherwise the field keeps whatever
-        // `append` gave it.
-        if (const Value date = found.value(row, dateColumn); !date.isNull())
-            laws.setValue(QStringLiteral("DATAAPROVACAO"), date);
-        // Each row is posted to the chain and sent only by the single `save` below.
-        laws.post();
+    // The list is settled before the first append, so a failure while reading the sources finds
+    // the register untouched.
+    const QList<NewLaw> newLaws = lawsToAppend(found, heldKeys(laws.recordSet()));
+
+    try {
+        // The rows are sent only by the single `save` below.
+        for (const NewLaw& law : newLaws)
+            appendLaw(laws, law);
+    } catch (...) {
+        // One refused law ends the import, and the laws appended before it go too. Appending
+        // starts no transaction, so there is none of the import's own to roll back.
+        undoAppended(laws);
+        throw;
     }
 
     int errors = 0;
@@ -308,8 +354,7 @@
     } catch (...) {
         // On an exception the pending rows are dropped and any open transaction is rolled back
         // before the exception goes on to the caller.
-        if (laws.changeCount() > 0)
-            laws.cancelUpdates();
+        undoAppended(laws);
         if (laws.inTransaction())
             laws.rollback();
         throw;
@@ -317,7 +362,7 @@
     if (errors != 0) {
         // The appended laws go with the refused apply, so that no later save
         // of another law sends them unasked.
-        laws.cancelUpdates();
+        undoAppended(laws);
         // Unlike the other two messages, a failure uses the standard error dialog.
         ui::standardMessageDialog(importFailed, ui::DialogType::Error, {ui::DialogButton::OK});
         return ImportResult::Failed;
